The recurrence tests check the dates a rule gives only through forEachRuleDate. appendRuleDates promises the same dates for callers that handle very many, yet these tests never call it, so the two could drift apart unnoticed.

We want the random rules, the last-day series and the ranges outside the computed years to hold for appendRuleDates as well. It should give the same days in the same order with the same last-day mark, and it should leave dates already in the caller's list untouched and in front. Existing checks must stay as strict as they are.

The header offers two ways to get a rule's dates: forEachRuleDate hands each date to a callable, and appendRuleDates puts the same dates at the end of a vector. The helper ruleDates uses only the first, and so does LastDaySeriesCarryTheLastDayMark, which calls forEachRuleDate directly. A mistake confined to the appending call would therefore pass here, although that call is meant for callers with very many dates.

The two functions probably share most of their code, but I cannot rely on that. What the header does promise is enough to test against: the same dates, appended. That gives me three things to check, namely the days and their order, the LastDay mark on each date, and the treatment of whatever the vector already holds.

The helper is the first obstacle. ruleDates parses the line, builds the rule, walks it and keeps only date.dayNumber, so both the rule and the flags are gone when it returns. I split it: ruleOf turns a line into a RecurrenceRule, and visitedDates collects whole TDate values from forEachRuleDate. ruleDates keeps its signature and result by reducing those values to day numbers, so the places that call it need no change.

Returning a RecurrenceRule from ruleOf is safe even though the context, the TimeString and the ApptInfo are locals of that function. The structure holds dates, integers, booleans and an array of booleans, all by value. Nothing in it points back to the ApptInfo it was made from.

For the other call I add appendedDates, which takes a vector by value, passes it to appendRuleDates and returns it. The starting vector defaults to empty, which suits the last-day test. Where a test wants to see that existing content survives, it passes a list that already holds a date. Taking the vector by value also lets one starting list serve several calls, since each call works on its own copy.

Comparing two vectors of TDate directly would be too weak, because TDate's equality looks at the day number only. A list whose LastDay marks were all missing would still compare equal. So markedDays turns each date into a pair of day number and mark, and the comparisons that concern marks go through it. I compare LastDay alone instead of the whole flags word, because LastDay is the only flag the header describes for these dates.

In the random property I leave the present assertion where it is. It compares the visited day numbers with the list worked out from std::chrono, and that remains the independent check of the calendar. After it, I compare the appended list with the visited one. Once both assertions hold, the appended days also agree with std::chrono, so the predicates need not run a second time.

I considered making ruleDates itself call both functions and compare them internally. That would cover its callers with fewer lines, but a mismatch would then surface inside a helper used both from a RapidCheck property and from plain GoogleTest cases, which report failures differently. Explicit comparisons in the tests keep each failure in the framework that runs it, and they show what is being compared.

The property starts the appended list with 31 December 2099, written as TDate(32, 12, 2099) so that it also carries LastDay. The range begins between 2000 and 2054 and extends less than 1200 days, so this date is always later than anything the rule can add. If appendRuleDates cleared the vector, sorted it or inserted at the front, the date would vanish or move, and the comparison would fail. When the range is empty because hi lies below lo, the wanted list is just that one date.

The last-day test needs its own treatment, because agreement between the two calls does not prove that the mark is set: both could leave it out. Take "?/32 monthly" over January to March 2024. Today the test sees 31 January, 29 February and 31 March, with day numbers 2460341, 2460370 and 2460401, and checks the mark on those visited dates only. With the new lines the same size, date and mark checks run once on the visited list and once on the appended one, for both lines of the test.

I also want one readable case for the way a caller probably uses this function, collecting several rules in one vector. Over the same three months, "?/5 monthly" adds day numbers 2460315, 2460346 and 2460375, and "?/32 monthly" then adds the three last days. The expected list goes from 5 March straight to 31 January. That drop back in time is deliberate, since it shows that dates ascend within one call while the combined list is not merged.

The expected values in that case are written with TDate too. The constructor takes a day of 32 as the last day of the month and sets LastDay, so TDate(32, 2, 2024) is 29 February with the mark, while TDate(5, 2, 2024) has no mark. Passing both lists through markedDays therefore also checks that an ordinary monthly day does not pick up the mark by accident.

The limits of the computed years matter for appending as well, because a loop that ignores them could fill a caller's vector with dates no rule should give. For the daily, weekly, monthly and yearly lines, the range up to firstRuleDay - 1 and the range from lastRuleDay + 1 must each return the held list as it was. For the range that straddles lastRuleDay, I compare the appended dates with the visited ones. The existing check that this range gives something keeps that comparison from passing on two empty lists.

None of this touches the rule code or asks it for new behaviour; each expectation comes from the header's description or from checks that already hold for forEachRuleDate. The std::pair in markedDays calls for the utility header, and the opening comment should say that both calls are covered. The point to verify when the tests run is that appendRuleDates really sets LastDay just as forEachRuleDate does, since the header implies this through "the same dates" without spelling it out.

@@ -1,4 +1,5 @@
-// The dates a rule gives, checked day by day against std::chrono's calendar.
+// The dates a rule gives, checked day by day against std::chrono's calendar, both as
+// forEachRuleDate visits them and as appendRuleDates adds them to a list.
 #include "core/linereader.h"
 #include "core/recurrence.h"
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace dvw;
@@ -255,18 +257,49 @@
     }
 }
 
-// Parses the line into an ApptInfo with ReadAppt, builds its rule and collects the day number of
-// each date the rule visits in range. The visit order matters, since callers compare against
-// ascending lists.
-std::vector<std::int64_t> ruleDates(const std::string &line, DayRange range, std::int64_t countFrom)
+// Parses the line into an ApptInfo with ReadAppt and builds its rule.
+RecurrenceRule ruleOf(const std::string &line)
 {
     SimpleReadContext doc;
     TimeString appt(line);
     ApptInfo info;
     ReadAppt(info, doc, appt);
+    return RecurrenceRule::of(info);
+}
+
+// The dates forEachRuleDate visits in range, in the order of the visits.
+std::vector<TDate> visitedDates(const RecurrenceRule &rule, DayRange range, std::int64_t countFrom)
+{
+    std::vector<TDate> dates;
+    forEachRuleDate(rule, range, countFrom, [&](TDate date) { dates.push_back(date); });
+    return dates;
+}
+
+// What the list dates holds after appendRuleDates has added the rule's dates in range to it.
+std::vector<TDate> appendedDates(const RecurrenceRule &rule, DayRange range, std::int64_t countFrom,
+                                 std::vector<TDate> dates = {})
+{
+    appendRuleDates(rule, range, countFrom, dates);
+    return dates;
+}
+
+// Each date's day number with its LastDay mark. TDate's == looks at the day number only, so
+// lists whose marks matter are compared through this.
+std::vector<std::pair<std::int64_t, bool>> markedDays(const std::vector<TDate> &dates)
+{
+    std::vector<std::pair<std::int64_t, bool>> marked;
+    for (const TDate &date : dates)
+        marked.emplace_back(date.dayNumber, date.hasFlag(TDate::LastDay));
+    return marked;
+}
+
+// The day number of each date the line's rule visits in range. The visit order matters, since
+// callers compare against ascending lists.
+std::vector<std::int64_t> ruleDates(const std::string &line, DayRange range, std::int64_t countFrom)
+{
     std::vector<std::int64_t> dates;
-    forEachRuleDate(RecurrenceRule::of(info), range, countFrom,
-                    [&](TDate date) { dates.push_back(date.dayNumber); });
+    for (const TDate &date : visitedDates(ruleOf(line), range, countFrom))
+        dates.push_back(date.dayNumber);
     return dates;
 }
 
@@ -304,28 +337,49 @@
             expected.push_back(toDayNumber(d));
     }
     RC_ASSERT(dates == expected);
+
+    // appendRuleDates gives the same dates with the same marks, behind a date the list already
+    // holds. That date is later than any hi, so sorting the list would move it.
+    const RecurrenceRule parsed = ruleOf(rule.line);
+    const DayRange range {toDayNumber(lo), toDayNumber(hi)};
+    const std::vector<TDate> held = {TDate(32, 12, 2099)};
+    std::vector<TDate> wanted = held;
+    for (const TDate &date : visitedDates(parsed, range, toDayNumber(countFrom)))
+        wanted.push_back(date);
+    RC_ASSERT(markedDays(appendedDates(parsed, range, toDayNumber(countFrom), held))
+              == markedDays(wanted));
 }
 
 TEST(RecurrenceRules, LastDaySeriesCarryTheLastDayMark)
 {
-    SimpleReadContext doc;
     // Both lines ask for the last day of each month, and countFrom is 0 below.
     const std::vector<std::string> lines = {"?/32 monthly", "?/32/2024 in year"};
+    // January to March 2024 gives three last days: 31 January, 29 February (2024 is a leap
+    // year) and 31 March.
+    const DayRange range {TDate(1, 1, 2024).dayNumber, TDate(31, 3, 2024).dayNumber};
     for (const std::string &line : lines) {
-        TimeString appt(line);
-        ApptInfo info;
-        ReadAppt(info, doc, appt);
-        std::vector<TDate> dates;
-        // January to March 2024 gives three last days: 31 January, 29 February (2024 is a leap
-        // year) and 31 March.
-        forEachRuleDate(RecurrenceRule::of(info),
-                        {TDate(1, 1, 2024).dayNumber, TDate(31, 3, 2024).dayNumber}, 0,
-                        [&](TDate date) { dates.push_back(date); });
-        ASSERT_EQ(dates.size(), 3u) << line;
-        EXPECT_EQ(dates[1], TDate(29, 2, 2024)) << line;
-        for (const TDate &date : dates)
-            EXPECT_TRUE(date.hasFlag(TDate::LastDay)) << line;
-    }
+        const RecurrenceRule rule = ruleOf(line);
+        for (const std::vector<TDate> &dates :
+             {visitedDates(rule, range, 0), appendedDates(rule, range, 0)}) {
+            ASSERT_EQ(dates.size(), 3u) << line;
+            EXPECT_EQ(dates[1], TDate(29, 2, 2024)) << line;
+            for (const TDate &date : dates)
+                EXPECT_TRUE(date.hasFlag(TDate::LastDay)) << line;
+        }
+    }
+}
+
+TEST(RecurrenceRules, AppendingASecondRuleGoesBehindTheFirst)
+{
+    const DayRange range {TDate(1, 1, 2024).dayNumber, TDate(31, 3, 2024).dayNumber};
+    std::vector<TDate> dates;
+    appendRuleDates(ruleOf("?/5 monthly"), range, 0, dates);
+    appendRuleDates(ruleOf("?/32 monthly"), range, 0, dates);
+    // 31 January follows 5 March: only the dates of one call ascend, the two lists are not merged.
+    const std::vector<TDate> expected
+        = {TDate(5, 1, 2024),  TDate(5, 2, 2024),  TDate(5, 3, 2024),
+           TDate(32, 1, 2024), TDate(32, 2, 2024), TDate(32, 3, 2024)};
+    EXPECT_EQ(markedDays(dates), markedDays(expected));
 }
 
 TEST(RecurrenceRules, RangesOutsideTheComputedYearsGiveNothing)
@@ -343,5 +397,16 @@
         EXPECT_FALSE(
             ruleDates(line, {lastRuleDay - 400, lastRuleDay + 400}, lastRuleDay - 400).empty())
             << line;
-    }
-}
+
+        // Appending keeps to the same bounds: outside them the list stays as it was.
+        const RecurrenceRule rule = ruleOf(line);
+        const std::vector<TDate> held = {TDate(5, 3, 2024)};
+        const DayRange past {lastRuleDay + 1, lastRuleDay + 400};
+        const DayRange across {lastRuleDay - 400, lastRuleDay + 400};
+        EXPECT_EQ(appendedDates(rule, {0, firstRuleDay - 1}, 0, held), held) << line;
+        EXPECT_EQ(appendedDates(rule, past, past.lo, held), held) << line;
+        EXPECT_EQ(markedDays(appendedDates(rule, across, across.lo)),
+                  markedDays(visitedDates(rule, across, across.lo)))
+            << line;
+    }
+}
